The window tests check where the panels sit in the designed layout and on "Nebeneinander", but they say nothing about a zoomed window. The layout promises that zoomed panels sit side by side whichever arrangement is chosen, and a regression there would go unnoticed: panels could cover each other, or fail to return to their designed places. Please cover zoomed panels: their size on the screen, that they stay apart, that they follow the window width and scroll, and that the chosen arrangement shows again once the zoom ends. Existing checks must stay as strict as they are.

The switching helper SideBySide ends with one check on the layout: `Current()` must be Grid when the switch is on and Designed when it is off. `Current()` is the arrangement the user chose. PanelLayout also has `Shown()`, the arrangement on the screen, and its header promises that zoomed panels sit side by side whatever arrangement is chosen. So choice and display can differ, and the helper looks only at the choice.

A concrete case shows the gap. Take a window zoomed to two with "Nebeneinander" switched off. With the present lines, `SideBySide(w, false)` passes as soon as `Current()` is Designed. It would pass just the same if the layout wrongly put the enlarged panels back into their designed places, on top of each other. With the new check, `Shown()` must be Grid in that situation, because Picture1 is not at zoom one, so a layout that has lost track of the zoom fails right there.

In an unzoomed window the added check asks that `Shown()` equals `Current()`. That sharpens every test that already goes through the helper, without changing what it asks of `Current()`. I read the zoom from Picture1 instead of passing a flag, so the existing calls stay as they are.

Next I need a way to put the window into a zoomed state. The window probably has a menu for this, but reaching it means relying on action names that I would still have to check. The panels and the layout offer what is needed directly: `SetZoom` on a panel and `SetZoomed` on the layout. ShowAt calls the first for each labelled panel and the second once. It tests the layout's job and not the menu's wiring, which is the right scope here.

The order inside ShowAt is deliberate. The panels take their new size first, and only then does the layout hear that the zoom has started or ended. That way it has the final sizes at hand when it is told. The loops also go back to zoom one between two factors, so each factor is a fresh start of a zoom and not a step from one enlargement to another.

The list from Labelled holds plain widgets, and one of them, Picture3, goes in without a `Widget()` call, so it is probably no `tk::Panel`. ShowAt therefore asks with a `dynamic_cast` and leaves alone any box that is not a panel. Such a box still takes part in the overlap check, which is what I want, since it still occupies space in the grid.

A zoom test that never confirms the zoom would be hollow, so ShownAt compares each panel widget's size with `ScreenSide` of its `Width()` and `Height()`. Those two stay in picture pixels at any zoom. A panel of 40 by 30 must take 20 by 15 screen pixels at `Over(2)`, 120 by 90 at `Times(3)` and 320 by 240 at `Times(8)`. The same helper, called with the default `Zoom`, proves that the sizes come back when the zoom ends.

For the return to the old places I considered comparing whole maps, as the grown-window test does with `EXPECT_EQ(Places(w), designed)`. That also compares the sizes of the labels, and after a trip through the grid I would be pinning more than the layout promises. SitsAsIn compares top-left corners only and names the widget that moved. Panel sizes are covered separately by ShownAt, and the whole-map comparison in the grown-window test stays where it is.

The main new test runs a small and a larger picture through three factors. The halved one needs some thought: small panels may well be apart in their designed places too, so NoneCoversAnother alone would not prove that the layout moved anything. For that reason the test also requires that Picture1 is not at its designed position while zoomed. Meanwhile `Current()` must still be Designed, because a zoom is not a choice of arrangement.

A second test makes the choice while the window is zoomed, in both directions. Switching the grid on under a zoom of two and ending the zoom must leave the panels in the grid. Switching it off under the next zoom must keep them in the grid until that zoom ends, and only then bring the designed places back. This catches a layout that forgets a choice made while zoomed, and one that acts on it too early.

The width test currently stops once the window has grown and PicDatei has moved up. I continue from that wide window at zoom three, where the opened picture of 200 by 150 takes 600 by 450 on the screen. Taking the 1200 pixels away again leaves room for fewer such panels in a row, so PicDatei must end up further down than before. Comparing the two y values is enough, and I do not pin a column count that depends on label widths and gaps.

Scrolling deserves its own case, because a picture that fits at zoom one can reach past the window when enlarged. A picture of 160 by 120 at `Times(8)` is 1280 by 960, so both bars must be visible, and each maximum must be the client size minus the viewport size. I also scroll to the far corner before ending the zoom. The designed places count from the client widget, so the scroll position must not leak into them.

The grown-window test gets a short continuation without any picture open: zoom to two, check that nothing overlaps, go back and compare the places. It covers the empty window and a window larger than designed in one go. I leave out claims about the exact client size after a zoom, since that depends on how the scroll bars settle and is not needed for this purpose.

ShowAt calls `processEvents` after a zoom so that pending resizes and scroll bar changes are done before anything is measured, and each window with a zoom is shown first, because Qt holds back resize events for hidden widgets. The only new include is `toolkit/zoom.h`, since the tests now name zoom factors themselves. The opening comment of the file should also mention the zoomed grid.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Where the panels sit: the designed places by default, a grid side by
-// side on "Nebeneinander", a window that grows and scrolls; and what each
-// panel tells a learner and a screen reader.
+// side on "Nebeneinander" and while zoomed, a window that grows and
+// scrolls; and what each panel tells a learner and a screen reader.
 #include "editor/form1.h"
 #include "editor/panels/panellayout.h"
 #include "gesturedriver.h"
 #include "support/images.h"
 #include "toolkit/panel.h"
+#include "toolkit/zoom.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     if (a->isChecked() != on)
         a->trigger();
     ASSERT_EQ(w.Layout()->Current(), on ? PanelLayout::Arrangement::Grid : PanelLayout::Arrangement::Designed);
+    // Zoomed panels sit in the grid whatever is chosen; the choice shows at zoom one.
+    ASSERT_EQ(w.Layout()->Shown(),
+              w.Picture1->Zoom().IsOne() ? w.Layout()->Current() : PanelLayout::Arrangement::Grid);
 }
 
 // The labelled panels with their labels, in the grid's order.
@@ -76,6 +80,20 @@
             {w.Picture3, label("Label9")}};
 }
 
+// Zooms the labelled panels, then tells the layout, so that it has the new sizes at hand when it
+// hears of the zoom. The window must be shown: Qt holds back the resize events of hidden widgets.
+void ShowAt(Form1& w, tk::Zoom z)
+{
+    for (const auto& [widget, label] : Labelled(w)) {
+        // A labelled box that is no tk::Panel has no zoom and keeps its size.
+        if (auto* panel = dynamic_cast<tk::Panel*>(widget))
+            panel->SetZoom(z);
+    }
+    w.Layout()->SetZoomed(!z.IsOne());
+    EXPECT_EQ(w.Layout()->Shown(), z.IsOne() ? w.Layout()->Current() : PanelLayout::Arrangement::Grid);
+    QApplication::processEvents();
+}
+
 // Treats a panel and its label as one box, which must lie inside the client area and share no
 // pixel with another box. Returns at the first failure, naming the culprit.
 testing::AssertionResult NoneCoversAnother(const Form1& w)
@@ -97,6 +115,32 @@
             if (boxes[i].second.intersects(boxes[j].second))
                 return testing::AssertionFailure() << boxes[i].first << " and " << boxes[j].first << " overlap";
     }
+    return testing::AssertionSuccess();
+}
+
+// Whether the labelled panels take the screen size that zoom z gives them. Width() and Height()
+// count picture pixels at any zoom: at Over(2), a side of 15 takes 8 screen pixels.
+testing::AssertionResult ShownAt(const Form1& w, tk::Zoom z)
+{
+    for (const auto& [widget, label] : Labelled(w)) {
+        const auto* panel = dynamic_cast<const tk::Panel*>(widget);
+        if (!panel)
+            continue;
+        const QSize want(z.ScreenSide(panel->Width()), z.ScreenSide(panel->Height()));
+        if (widget->size() != want)
+            return testing::AssertionFailure()
+                   << panel->Name().toStdString() << " is " << widget->width() << "x" << widget->height()
+                   << ", not " << want.width() << "x" << want.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether everything sits where `before` has it. Positions only; ShownAt looks at the sizes.
+testing::AssertionResult SitsAsIn(const Form1& w, const std::map<std::string, QRect>& before)
+{
+    for (const auto& [name, rect] : Places(w))
+        if (rect.topLeft() != before.at(name).topLeft())
+            return testing::AssertionFailure() << name << " has moved";
     return testing::AssertionSuccess();
 }
 
@@ -151,6 +195,14 @@
     EXPECT_TRUE(NoneCoversAnother(w));
     // A wider window holds more columns: PicDatei, eighth, moves up.
     EXPECT_LT(w.PicDatei->Widget()->y(), w.Picture1->Widget()->y() * narrowRows);
+    // Zoomed panels follow the width too: back in the narrow window, PicDatei moves down.
+    ShowAt(w, tk::Zoom::Times(3));
+    EXPECT_TRUE(NoneCoversAnother(w));
+    const int wideY = w.PicDatei->Widget()->y();
+    w.resize(w.width() - 1200, w.height());
+    QApplication::processEvents();
+    EXPECT_TRUE(NoneCoversAnother(w));
+    EXPECT_GT(w.PicDatei->Widget()->y(), wideY);
 }
 
 TEST(PanelLayout, TheDesignedLayoutShowsNoScrollBarsForPicturesThatFit)
@@ -238,6 +290,85 @@
     QApplication::processEvents();
     EXPECT_EQ(w.Client()->size(), QSize(977, 625));
     EXPECT_EQ(Places(w), designed);
+    // A zoom that starts and ends in the grown window brings the panels back as well.
+    ShowAt(w, tk::Zoom::Times(2));
+    EXPECT_TRUE(NoneCoversAnother(w));
+    ShowAt(w, tk::Zoom());
+    EXPECT_TRUE(SitsAsIn(w, designed));
+}
+
+// A zoom moves the panels into the grid although "Nebeneinander" stays off.
+TEST(PanelLayout, AZoomSetsThePanelsApartAndItsEndReturnsThemToTheDesignedPlaces)
+{
+    QTemporaryDir dir;
+    Form1 w;
+    w.show();
+    for (const QSize picture : {QSize(40, 30), QSize(600, 400)}) {
+        SCOPED_TRACE(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+        ASSERT_TRUE(OpenPicture(w, dir, PatternPicture(picture.width(), picture.height())));
+        QApplication::processEvents();
+        const auto designed = Places(w);
+        for (const tk::Zoom z : {tk::Zoom::Over(2), tk::Zoom::Times(3), tk::Zoom::Times(8)}) {
+            SCOPED_TRACE("zoom " + std::to_string(z.Factor()));
+            ShowAt(w, z);
+            EXPECT_EQ(w.Layout()->Current(), PanelLayout::Arrangement::Designed);
+            EXPECT_TRUE(ShownAt(w, z));
+            EXPECT_TRUE(NoneCoversAnother(w));
+            // Halved panels may be apart in their designed places too, so the move is checked
+            // on its own.
+            EXPECT_NE(w.Picture1->Widget()->pos(), designed.at("Picture1").topLeft());
+            ShowAt(w, tk::Zoom());
+            EXPECT_TRUE(ShownAt(w, tk::Zoom()));
+            EXPECT_TRUE(SitsAsIn(w, designed));
+        }
+    }
+}
+
+TEST(PanelLayout, TheArrangementChosenWhileZoomedShowsWhenTheZoomEnds)
+{
+    QTemporaryDir dir;
+    Form1 w;
+    w.show();
+    ASSERT_TRUE(OpenPicture(w, dir, PatternPicture(200, 150)));
+    QApplication::processEvents();
+    const auto designed = Places(w);
+    ShowAt(w, tk::Zoom::Times(2));
+    SideBySide(w, true);
+    EXPECT_TRUE(NoneCoversAnother(w));
+    ShowAt(w, tk::Zoom());
+    EXPECT_TRUE(NoneCoversAnother(w));
+    EXPECT_NE(w.Picture1->Widget()->pos(), designed.at("Picture1").topLeft());
+    // Switched off under the next zoom, the grid stays until that zoom ends.
+    ShowAt(w, tk::Zoom::Times(2));
+    SideBySide(w, false);
+    EXPECT_TRUE(NoneCoversAnother(w));
+    EXPECT_NE(w.Picture1->Widget()->pos(), designed.at("Picture1").topLeft());
+    ShowAt(w, tk::Zoom());
+    EXPECT_TRUE(SitsAsIn(w, designed));
+}
+
+// At eight times its size, a 160 x 120 picture takes 1280 x 960, more than the window holds.
+TEST(PanelLayout, AnEnlargedPictureScrolls)
+{
+    QTemporaryDir dir;
+    Form1 w;
+    w.show();
+    ASSERT_TRUE(OpenPicture(w, dir, PatternPicture(160, 120)));
+    QApplication::processEvents();
+    const auto designed = Places(w);
+    ShowAt(w, tk::Zoom::Times(8));
+    QScrollArea* area = w.Layout()->Area();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    EXPECT_TRUE(across->isVisible());
+    EXPECT_TRUE(down->isVisible());
+    EXPECT_EQ(across->maximum(), w.Client()->width() - area->viewport()->width());
+    EXPECT_EQ(down->maximum(), w.Client()->height() - area->viewport()->height());
+    // Ending the zoom from the far corner must not shift the designed places.
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    ShowAt(w, tk::Zoom());
+    EXPECT_TRUE(SitsAsIn(w, designed));
 }
 
 // Every gesture and command does the same in both arrangements.
